`FocusEnforcerRuntime::live()` assigns every production hook of the enforcer in one long run, and hooks that belong together sit far apart. The clearest case is `cancelKelvoForeground`, the last hook assigned, although a comment at `activateKelvo` warns that both pass the same reason and must change together. The hook for applications with on-screen windows is likewise far from the one for running applications. Reorganise the production runtime so that its hooks are grouped by concern and related ones can be read and changed side by side. The enforcer must behave exactly as it does today.

`live()` builds one `FocusEnforcerRuntime` and sets its fifteen members one after another. Fourteen of them are callables and one, `activationMechanisms`, is a plain list. The sequence starts with what the desktop shows, goes on to activation, user feedback and Accessibility, then sets the scheduler, and finally returns to the desktop with `bundleIDsWithOnScreenWindows` and to activation with `cancelKelvoForeground`. The last two look appended rather than placed.

That order matters most for the foreground pair. `activateKelvo` passes `FocusEnforcer::kelvoForegroundReason` to `bringForward`, and `cancelKelvoForeground` passes the same constant to `cancel`. `KelvoForegroundFallback::cancel` drops the pending request only when the reason matches, so a change to one side alone would leave a request that is no longer cancelled. Today a comment carries that rule across all the feedback, Accessibility and scheduling hooks. Someone who edits the cancel at the bottom meets no warning there, because the comment stands only at `activateKelvo`.

I split the function by concern into four file-local functions, each taking the runtime by reference: desktop, activation, feedback and Accessibility. `live()` then creates the record, calls the four, sets `schedule` and returns. `cancelKelvoForeground` moves directly below `activateKelvo`, and `bundleIDsWithOnScreenWindows` moves directly below `runningBundleIDs`. The two lists belong together because `refocusDestination` takes its candidates from the applications that are both on screen and running, or from the running ones alone when the window list could not be read.

The smallest alternative is to move those two hooks and keep one function. That fixes today's distance, but the next hook would again have no obvious home and would probably land at the end. Another option is for each group to return a partial runtime, but the parts would then have to be merged member by member, which repeats every name. Filling a reference keeps the existing `r.name = ...` form, so the closures move without being rewritten. `schedule` stays in `live()` because it belongs to none of the four groups and is a single function pointer.

The assignment order can change safely. Each statement stores a closure, a function pointer or, for `activationMechanisms`, a list in its own member and reads no other member. The one statement that calls something while the record is being filled is the one that copies `FocusActivationMechanisms::allCases()`, and it depends on nothing set before it. The existing remark, that apart from this list the hooks reach their services only when called, therefore remains true. I keep it above `live()`, where a caller would look for it.

The foreground cancel shows that behaviour is unchanged. Under unit tests `KelvoRuntime::isUnitTesting()` is true, so calling `cancelKelvoForeground` today does nothing and never reaches `KelvoForegroundActivator::fallback()`. In the live program the condition lets the call through, and `cancel` receives the value of `kelvoForegroundReason`, which is "focus session". After the move the closure has the same body, so the first case still does nothing and the second still passes "focus session". Its position in the source is the only difference.

The window hook behaves the same way. If `OnScreenWindowList::bundleIDsFrontToBack()` answers no value because the window list is unreadable, the hook hands on no value; if it answers an empty list, the hook hands on that empty list. Both hold before and after. Because the difference is easy to overlook when the hook sits beside `runningBundleIDs`, which always returns a plain list, I state it in a short comment there. The comment at `activateKelvo` also needs new wording, since it can now point to the cancel just below it.

The four functions go in an unnamed namespace, so no header has to declare them and nothing outside this source file can depend on them. They use only public members of `FocusEnforcerRuntime` and `FocusEnforcer`, so they need no special access. `live()` keeps its signature, and its callers still receive a complete record by value.

The main risk in this kind of split is a group that is written but never called, because an empty `std::function` throws only when it is invoked. A useful test would take the result of `live()`, check that each of the fourteen callables is set, and check that `activationMechanisms` equals `FocusActivationMechanisms::allCases()`. It could also invoke `cancelKelvoForeground` under unit tests and expect it to return quietly. Those checks hold for the present function as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -10,10 +10,13 @@
 #include "session/FocusSessionManager.h"
 #include "session/NotificationManager.h"
 
-// Apart from the list of activation mechanisms, the hooks reach their services only when called,
-// so filling in the runtime does not create them.
-FocusEnforcerRuntime FocusEnforcerRuntime::live() {
-  FocusEnforcerRuntime r;
+namespace {
+
+// The hooks are grouped by what they are for. Each function fills in one group, and
+// FocusEnforcerRuntime::live() calls them all.
+
+// What the desktop shows: the application in front, the running ones and those with a window.
+void fillDesktopHooks(FocusEnforcerRuntime& r) {
   r.frontmostBundleID = []() -> std::optional<QString> {
     const auto app = Workspace::shared().frontmostApplication();
     // An application in front that is not regular gives no bundle ID, while frontmostProcessID
@@ -32,26 +35,51 @@
       if (app.isRegular() && !app.isTerminated && app.bundleIdentifier) ids.append(*app.bundleIdentifier);
     return ids;
   };
+  // No value means the window list could not be read; an empty list is a valid answer.
+  r.bundleIDsWithOnScreenWindows = [] { return OnScreenWindowList::bundleIDsFrontToBack(); };
+}
+
+// Bringing an allowed application or Kelvo itself forward, and taking the latter back.
+void fillActivationHooks(FocusEnforcerRuntime& r) {
   r.activationMechanisms = FocusActivationMechanisms::allCases();
   r.activateBundleID = [](const QString& id, FocusActivationMechanism m) { return FocusAppActivator::activate(id, m); };
   r.activateKelvo = [](std::function<bool()> stillWanted) {
-    // cancelKelvoForeground passes this same reason, so the two must be changed together.
+    // The cancel below passes this same reason, so the two must be changed together.
     KelvoForegroundActivator::bringForward(true, FocusEnforcer::kelvoForegroundReason, std::move(stillWanted));
   };
+  r.cancelKelvoForeground = [] {
+    // Under unit tests the cancel does nothing and the fallback activator is not touched.
+    if (!KelvoRuntime::isUnitTesting()) KelvoForegroundActivator::fallback().cancel(FocusEnforcer::kelvoForegroundReason);
+  };
+}
+
+// What the user is told about blocks and refused switches, and the names used for it.
+void fillFeedbackHooks(FocusEnforcerRuntime& r) {
   r.notifyActivationFailure = [](const QString& body) {
     NotificationManager::shared().enqueueNotification(FocusEnforcer::activationFailureTitle, body, false);
   };
   r.reportBlock = [](const BlockFeedbackEvent& event) { BlockFeedbackCenter::shared().post(event); };
   r.enforcementDidStart = [] { BlockFeedbackCenter::shared().beginSession(); };
   r.appName = [](const QString& id) -> std::optional<QString> { return BlockFeedbackAppName::resolve(id); };
+}
+
+// Whether other applications may be controlled, and what happens once they may not.
+void fillAccessibilityHooks(FocusEnforcerRuntime& r) {
   r.isAccessibilityTrusted = [] { return Accessibility::shared().isProcessTrusted(); };
   r.accessibilityWasLost = [] { FocusSessionManager::shared().pauseForLostAccessibility(); };
+}
+
+}  // namespace
+
+// Apart from the list of activation mechanisms, the hooks reach their services only when called,
+// so filling in the runtime does not create them.
+FocusEnforcerRuntime FocusEnforcerRuntime::live() {
+  FocusEnforcerRuntime r;
+  fillDesktopHooks(r);
+  fillActivationHooks(r);
+  fillFeedbackHooks(r);
+  fillAccessibilityHooks(r);
   r.schedule = &FocusEnforcerRuntime::liveSchedule;
-  r.bundleIDsWithOnScreenWindows = [] { return OnScreenWindowList::bundleIDsFrontToBack(); };
-  r.cancelKelvoForeground = [] {
-    // Under unit tests the cancel does nothing and the fallback activator is not touched.
-    if (!KelvoRuntime::isUnitTesting()) KelvoForegroundActivator::fallback().cancel(FocusEnforcer::kelvoForegroundReason);
-  };
   return r;
 }
 
